The loading page shown between scenes looks unfinished beside the start-up loading screen. It has no backdrop, game title or track behind its bar, its percentage is in small type, and its bar is built full rather than empty. Both screens are also laid out in raw pixels, so the 900-unit bar runs off a narrow window and shrinks to a sliver on a very large one. Give the loading page the start-up screen's look, with its caption kept and its bar starting empty, and make both screens scale with the window. Existing object names must stay.

The file builds two loading screens, and they have drifted apart. build_start_loading puts down a dark page, the product name in large gold type, a grey panel as the bar's track, the bar itself and a percentage in size 36. build_loading has only the bar, a percentage in size 24 and a caption. The player sees both in one run, and the second looks like a placeholder for the first.

The missing backdrop matters most. build_loading creates a main camera and then a canvas with no page on it, so whatever the camera clears to, probably the scene's default sky and ground colours, is the background of the loading page. The gold bar and the small labels sit straight on that. The start-up screen avoids this by calling kit::page with a colour, which fills the canvas.

The bar has a second problem. build_start_loading passes 0 as the last argument of kit::fill_image, whereas build_loading leaves it out, and the default in the kit is 1. The loading page's bar is therefore built full. LoadingPage probably corrects this as soon as it reports progress, but a progress bar should not depend on that to avoid showing a finished load. With a track behind it, an empty bar also reads properly as 0.

The third problem is shared by both screens. Each calls kit::canvas without its third argument, so scale_with_screen stays false and a canvas unit is one screen pixel. In a window 800 pixels wide, the 900-unit bar sticks out by 50 pixels on each side. On a 3840 by 2160 screen the same bar covers less than a quarter of the width.

The simplest fix would be to copy the page, title and panel calls into build_loading. I prefer not to, because the gold colour already stands in this file three times and the bar size twice, and that duplication is how the screens came to differ. Instead, one builder in the anonymous namespace makes the common parts, and each screen supplies only what is its own: the name of its bar object, the bar's height on the screen and the first percentage text. The builder hands back the fill image and the percentage label, since those are the two pieces that AdManager and LoadingPage hold on to.

I also consider putting this into the canvas kit, but the kit holds general pieces such as panels, labels and buttons, and a loading screen is a composition of them. Both users live in this file, so the builder can stay private here and no header has to change.

Scaling the canvases is a condition for sharing the title, not just an extra. The title is 160 units high and centred at 0.62 of the screen height, while the loading page's caption is 80 units high and centred at 0.5. Unscaled in a 1280 by 720 window, the title's box would span about 366 to 526 pixels from the bottom and the caption's box 320 to 400, so the boxes would overlap. With scaling against the 1920 by 1080 reference, the factor is two thirds: the title's box starts at about 393 and the caption's box ends at about 387, which leaves them apart.

The same window shows what happens to the bar. Today it is 900 pixels wide out of 1280, and with scaling it becomes 600, the same share of the width as on a 1920 by 1080 screen. At 1920 by 1080 the factor is 1, so the start-up screen there keeps exactly its present layout. At 3840 by 2160 the factor is 2 and the bar is 1800 pixels wide. For the 800-pixel window, taking a height of 600, the blended factor is about 0.48 and the bar comes out near 433 pixels, well inside the edges.

The start-up screen must otherwise come out as it is now. The track is 908 by 48 around a bar of 900 by 40, which is a rim of 4 units on each side, so I write it as the bar size plus that rim. The two sizes can then no longer disagree. The bar anchor stays at 0.3 there and at 0.2 on the loading page. The object names Bar, ProgressBar, Percent and BarBack stay as well, because other code or tests may look objects up by name.

On the loading page the percentage takes the start-up screen's form: 70 units above the bar instead of 60, a box 600 wide instead of 300, and size 36 instead of 24. Its first text remains empty, because LoadingPage writes it. The caption keeps its anchor, size and text. It has to be created after the shared parts, since the backdrop is opaque and later siblings should draw over earlier ones.

One side effect deserves a check. A page with a backdrop colour catches the pointer, which is harmless on the loading page because it has no buttons of its own. However, any kept canvas whose sort order is not above that of LoadingCanvas could now be hidden behind the backdrop. The service overlays probably sort higher, as the start-up canvas does with 900, but I want to confirm that for the toast and the pop-ups.

A test should build the loading scene and check that Background, Title and BarBack exist beside ProgressBar, Percent and Caption, and that its canvas has scale_with_screen set. The fill has to be read before LoadingPage reports any progress, where it should be 0. For the start scene, the test should check that AdManager's Loading, LoadingTxt and LoadingBar are still set, that the label reads "Loading 0%", and that the sort order is still 900.

@@ -25,23 +25,50 @@
 
 namespace {
 
+// The look both loading screens share.
+const eng::Color kLoadingBackdrop{0.09f, 0.11f, 0.13f, 1};
+const eng::Color kLoadingAccent{0.95f, 0.75f, 0.2f, 1};  // the title and the bar
+const eng::Color kLoadingTrack{0.2f, 0.22f, 0.25f, 1};
+const eng::Vec2 kLoadingBarSize{900, 40};
+constexpr float kLoadingTrackRim = 4;  // how far the track shows on each side of the bar
+
+// The parts of a loading screen that change while it is up.
+struct LoadingLook {
+    eng::Image* fill;
+    eng::Text* percent;
+};
+
+// Fills a loading canvas: the backdrop, the game's title, and an empty progress bar on its
+// track with the percentage above it. `bar_height` is the bar's place on the screen, from
+// 0 (bottom) to 1 (top).
+LoadingLook loading_look(eng::Scene& s, eng::Transform* root, const std::string& bar_name,
+                         float bar_height, const std::string& percent) {
+    kit::page(s, root, "Background", kLoadingBackdrop);
+    auto* title = kit::label(s, root, "Title", {0.5f, 0.62f}, {0, 0}, {1400, 160},
+                             eng::Application::product_name(), 120);
+    title->color = kLoadingAccent;
+
+    const eng::Vec2 anchor{0.5f, bar_height};
+    const eng::Vec2 rim{2 * kLoadingTrackRim, 2 * kLoadingTrackRim};
+    kit::panel(s, root, "BarBack", anchor, {0, 0}, kLoadingBarSize + rim, kLoadingTrack);
+    auto* bar = kit::element(s, root, bar_name, anchor, {0, 0}, kLoadingBarSize);
+
+    LoadingLook look;
+    look.fill = kit::fill_image(bar, kLoadingAccent, true, 0);
+    look.percent = kit::label(s, root, "Percent", anchor, {0, 70}, {600, 60}, percent, 36);
+    return look;
+}
+
 // The start-up loading screen: the game's title over a progress bar, until the menu is up.
 void build_start_loading(eng::Scene& s, AdManager& ads) {
-    auto* canvas = kit::canvas(s, "StartLoading");
+    auto* canvas = kit::canvas(s, "StartLoading", true);
     canvas->get_component<eng::Canvas>()->sort_order = 900;
     auto* root = &canvas->transform();
-    kit::page(s, root, "Background", {0.09f, 0.11f, 0.13f, 1});
-    auto* title = kit::label(s, root, "Title", {0.5f, 0.62f}, {0, 0}, {1400, 160},
-                             eng::Application::product_name(), 120);
-    title->color = {0.95f, 0.75f, 0.2f, 1};
-    kit::panel(s, root, "BarBack", {0.5f, 0.3f}, {0, 0}, {908, 48}, {0.2f, 0.22f, 0.25f, 1});
-    auto* bar = kit::element(s, root, "Bar", {0.5f, 0.3f}, {0, 0}, {900, 40});
-    auto* fill = kit::fill_image(bar, {0.95f, 0.75f, 0.2f, 1}, true, 0);
-    auto* txt = kit::label(s, root, "Percent", {0.5f, 0.3f}, {0, 70}, {600, 60}, "Loading 0%", 36);
+    auto look = loading_look(s, root, "Bar", 0.3f, "Loading 0%");
     eng::Scenes::keep_across_loads(canvas);
     ads.Loading = canvas;
-    ads.LoadingTxt = txt;
-    ads.LoadingBar = fill;
+    ads.LoadingTxt = look.percent;
+    ads.LoadingBar = look.fill;
 }
 
 // The services object and its siblings; it lives for the whole run.
@@ -56,16 +83,16 @@
     build_service_pages(s);
 }
 
-// The loading page: a progress bar, its percentage and a caption.
+// The loading page between scenes: the look of the start-up screen, with a caption.
 void build_loading(eng::Scene& s) {
     kit::main_camera(s);
-    auto* canvas = kit::canvas(s, "LoadingCanvas");
+    auto* canvas = kit::canvas(s, "LoadingCanvas", true);
     eng::Transform* root = &canvas->transform();
     auto* page = canvas->add_component<LoadingPage>();
-    page->_ProgressBarSlider =
-        kit::fill_image(kit::element(s, root, "ProgressBar", {0.5f, 0.2f}, {0, 0}, {900, 40}),
-                        {0.95f, 0.75f, 0.2f, 1}, true);
-    page->txt_Loading1 = kit::label(s, root, "Percent", {0.5f, 0.2f}, {0, 60}, {300, 60}, "", 24);
+    auto look = loading_look(s, root, "ProgressBar", 0.2f, "");
+    page->_ProgressBarSlider = look.fill;
+    page->txt_Loading1 = look.percent;
+    // After the shared look, so that it draws over the backdrop.
     page->txt_Loading =
         kit::label(s, root, "Caption", {0.5f, 0.5f}, {0, 0}, {600, 80}, page->_str, 24);
 }
